A setup list has to spell out the backlog's bar line in full, and a single value holds at most 127 bytes. Let an optional "barMessageRepeat" setting say how many times a listed "barMessage" is written, so long or patterned bars are easy to configure.

BacklogSettings::Read takes "barMessage" from the list exactly as written. A bar is normally a short pattern repeated across the line; the built-in one is twenty-three horizontal bars. A game that wants its own pattern must type every copy, and CNameList refuses tokens longer than 127 bytes, although a backlog entry holds 254 bytes of text. So half of the line is out of reach for a custom bar, and adjusting its width means counting characters.

I read a count from "barMessageRepeat" and build the repeated text in Read, so that settings.barMessage already holds the final line. The store tests compare the stored line with settings.barMessage, so expanding it later, when the line is added, would make the two differ. The other option is to join numbered pieces, as the first message does. That would lift the length limit too, but the author would still have to type the whole pattern.

The count applies only when the list supplies "barMessage". Otherwise the built-in bar would be multiplied, and a second Read on the same settings could multiply a bar that was already expanded. The count starts at 1, and a missing, zero or negative count leaves one copy, so lists without the new key get the same bar as today. RepeatText adds only whole copies and stops before the text would pass 254 bytes, so a huge count stays cheap and no double-byte character is split. An empty "barMessage" needs its own exit, because its length never grows and only the count would end the loop.

With "barMessage" set to "=-" and "barMessageRepeat" set to 40, the present code ignores the count and keeps the 2-byte "=-"; the new code gives 80 bytes. With "abc" and 100, the result is 84 copies, or 252 bytes, because another copy would make 255. Tests should pin down both cases, a count of 0, an empty bar, and a count given without "barMessage".

@@ -42,6 +42,16 @@
          static_cast<uint32_t>(std::clamp(b, 0, 255));
 }
 
+// `text` written `count` times in a row. Only whole copies are added, and only while the result
+// still fits an entry's text; a count below 2 gives the text as it is.
+std::string RepeatText(std::string_view text, int count) {
+  constexpr size_t kLimit = BacklogStore::kTextBytes - 2;
+  std::string repeated(text);
+  if (text.empty()) return repeated;
+  for (int i = 1; i < count && repeated.size() + text.size() <= kLimit; ++i) repeated += text;
+  return repeated;
+}
+
 constexpr int kWhite = 255;
 
 }  // namespace
@@ -53,7 +63,12 @@
 void BacklogSettings::Read(const CNameList& list) {
   list.GetSettingInt(&printLines, "printLines");
   printLines = std::clamp(printLines, 1, BacklogStore::kEntries - 4);
-  list.GetSettingString(&barMessage, "barMessage");
+  // The repeat count belongs to a bar given in the list; the built-in bar is already a full line.
+  if (list.GetSettingString(&barMessage, "barMessage")) {
+    int repeat = 1;
+    list.GetSettingInt(&repeat, "barMessageRepeat");
+    barMessage = RepeatText(barMessage, repeat);
+  }
   int pieces = 0;
   list.GetSettingInt(&pieces, "firstMessageNumber");
   pieces = std::min(pieces, kMaxFirstMessagePieces);
